The map painting benchmarks only ever measure a 64 x 64 world, so nothing shows how the cost grows when a level is larger. We want the actual-size full repaint, the drawing of the minimap's patches and the minimap's scroll frame measured for square worlds of 64, 128 and 256 hexes a side, with the patches also reported as hexes per second. The existing benchmarks must keep their names and their 64 x 64 world, so that earlier results stay comparable. Sightings of worlds already measured should no longer stay in memory until the program ends.

`FillWorld` has the size of the world built in: both loops stop at 64, and its only parameter is the map to fill. The callers repeat that number in their own ways. The full repaint passes 64 and 64 to `scroll.Setup` along with `HexGeometry::kWrapWidth`, the minimap layout is made for a wrap of 64, and the frame benchmark takes its scroll column modulo 64. Measuring a larger level is therefore not a matter of changing one number.

This matters because the three operations should scale differently. A full repaint ought to follow the window, since the number of hexes in 1920 x 1080 does not depend on how many lie outside it. Rendering the minimap's patches ought to follow the number of known hexes. Drawing the frame ought to follow neither, because `MinimapPicture` is designed so that a scroll costs an image copy and a rectangle. With a single world size, none of these expectations can be checked, and a repaint that started to walk the whole level would only look somewhat slower.

One parameter is enough: the side of a square world. Separate columns and rows would allow more shapes, but each shape would need its own explanation in the results. With sides 64, 128 and 256 the number of hexes grows by four at each step, so growth is easy to read. The side has to be even, because hexes stand in every other column and the pattern must meet itself across the wrap. I state that in the comment on `FillWorld` rather than check it, since every side used here is a constant in this file.

The sightings need attention at the same time. They are kept in a function-level `static` deque, and `FillWorld` appends to it without ever emptying it. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call fills a new world. Two calls today leave 4,096 `LocationNode` objects behind, although only the last 2,048 are in use. At a side of 256 one world has 32,768 sightings, so the leftovers would become large and could disturb the memory behaviour that these benchmarks measure.

Clearing the static deque at the start of `FillWorld` would be the shortest cure, but it would break any other map still alive, because `AtlHexData` refers to its `LocationNode` instead of copying it. I prefer a small `World` struct that owns both the deque and the map. The deque is declared first, so the map is destroyed before the sightings its hexes refer to. The benchmarks then create a `World` instead of an `AtlMap` followed by a call to `FillWorld`, and the sightings go when the benchmark function returns.

The default side of `World` is 64. The zoomed repaint, the zoom step change and the selection repaint therefore only replace how they obtain the map: they get the same hexes, towns, flags and selected hex as before, and their measured loops stay as they are. I do not give these three a size argument. The zoomed one already has two arguments, and a third would multiply its cases and change the names it reports.

Names are also why I do not simply attach arguments to the existing registrations. With an argument, `BM_FullRepaint1080p` would be reported as `BM_FullRepaint1080p/64`, and a comparison by name with saved results would lose its partner. Instead, each of the three bodies moves into a helper that takes the side. The old benchmark calls the helper with 64, and a new benchmark next to it passes `state.range(0)`. The new benchmark also runs the side of 64, so each series contains its own baseline.

The scroll position of the full repaint needs care. Today it sets `scroll.column` to 40 so that the window crosses the wrap: at 37 pixels a column, 1920 pixels span almost 52 columns, so the view runs through column 63 and goes on from column 0. If the column stayed at 40 in a world of side 256, the view would end near column 91 and never reach the wrap. The benchmark would then measure a different situation at each size.

Setting the column to `side - 24` avoids that. For a side of 64 it gives 40, exactly the present value. For 128 it gives 104 and for 256 it gives 232, and in each case 24 columns lie before the wrap and the rest of the window starts again from column 0. All three values are even, so the half-hex shift of alternate columns falls the same way and the window holds the same number of hex positions. Any difference in time then comes from the size of the map behind the window.

The wrap width has to follow the side in every place that uses it. `HexGeometry` takes it as a constructor argument, `scroll.Setup` takes it as its fifth, and `MinimapLayout::OfLevel` takes it as its second. If the geometry kept its default of 64 in a larger world, the repaint would show the first 64 columns over and over, and the benchmark would look correct while it measured the wrong thing. For a side of 64 the argument equals `HexGeometry::kWrapWidth`, so the old benchmarks keep their setup.

In the minimap fixture the map now sits inside `world`, so I name the fixture variable `minimap` in the two benchmarks to avoid writing `world.world.map`. The member order still matters: `painter` holds references to `world.map` and `geometry`, and both are declared before it. The panel stays at 260 x 260 for every side. At 256 columns a patch is only about one pixel wide, which is a useful extreme, because the drawing then consists almost entirely of per-hex work.

For the patches I also report a rate with `SetItemsProcessed`. Each of the `side` rows has `side / 2` hexes, so one rendering draws 2,048, 8,192 or 32,768 patches for the three sides. If the cost is linear, hexes per second stays roughly level across them, which is easier to judge than three times that should differ by a factor of four. I set the rate only in the new benchmark, so the output of `BM_MinimapPatches` gains no extra column. The repaint and the frame get no such rate, because their work is not meant to follow the world's hex count.

One effect on use remains. The new names begin with the old ones, so an unanchored filter such as `BM_MinimapPatches` also selects the new series. An exact selection needs a `$` at the end. I accept this because the related results then stand together, and the old names themselves are unchanged.

There is no assertion to add in a benchmark file, so the check is to build and run it. The three old benchmarks should appear under their old names without arguments, and each new one should appear with 64, 128 and 256. At 64 each new benchmark runs the same helper as its old counterpart and should agree with it within noise. I would fix no expected times, since they depend on the machine. What deserves attention is the shape: repaint and frame nearly flat, patches rising with the number of hexes.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// A 64 x 64 world with every hex known: all terrains, a town in every seventh hex, guards
-// and partly known hexes scattered over it.
-void FillWorld(AtlMap& map) {
+// A side x side world with every hex known: all terrains, a town in every seventh hex, guards
+// and partly known hexes scattered over it. side is even, so that the hexes meet across the
+// wrap. sightings takes what the hexes show and must last as long as they do.
+void FillWorld(AtlMap& map, std::deque<LocationNode>& sightings, int side) {
     static const char* const kNames[] = {"Oyo", "Verdorf", "Mun-a-karak", "A'vespol", "Brimsordon"};
-    // The sightings the hexes show; they last as long as the program.
-    static std::deque<LocationNode> sightings;
     map.Clear();
-    for (int y = 0; y < 64; ++y)
-        for (int x = y % 2; x < 64; x += 2) {
+    for (int y = 0; y < side; ++y)
+        for (int x = y % 2; x < side; x += 2) {
             int n = x * 7 + y * 3;
             LocationNode& loc = sightings.emplace_back();
             loc.terrain = TerrainType(static_cast<TerrainType::Type>(1 + n % 11));
@@ -37,16 +36,24 @@
     map.SelectHex(AtlCoord(30, 20), true);
 }
 
-// The map window's full repaint at 1920 x 1080, scrolled across the wrap.
-void BM_FullRepaint1080p(benchmark::State& state) {
-    OffscreenGui gui;
+// A filled world together with the sightings its hexes show. A benchmark function may be run
+// several times to find its iteration count; the sightings of one run go with its world.
+struct World {
+    std::deque<LocationNode> sightings; // before the map, whose hexes refer to them
     AtlMap map;
-    FillWorld(map);
-    HexGeometry geometry;
-    MapPainter painter(map, geometry);
-    ScrollData scroll;
-    scroll.Setup(1920, 1080, 64, 64, HexGeometry::kWrapWidth);
-    scroll.column = 40;
+    explicit World(int side = 64) { FillWorld(map, sightings, side); }
+};
+
+// The map window's full repaint at 1920 x 1080 of a side x side world, scrolled across the
+// wrap: 24 columns before it, the others after it.
+void FullRepaint(benchmark::State& state, int side) {
+    OffscreenGui gui;
+    World world(side);
+    HexGeometry geometry(side);
+    MapPainter painter(world.map, geometry);
+    ScrollData scroll;
+    scroll.Setup(1920, 1080, side, side, side);
+    scroll.column = side - 24;
     scroll.row = 5;
     OffscreenBuffer buffer;
     buffer.Resize(1920, 1080);
@@ -55,18 +62,29 @@
         painter.Draw(painting.View(), {0, 0, 1920, 1080}, 0, scroll);
     }
 }
+
+void BM_FullRepaint1080p(benchmark::State& state) { FullRepaint(state, 64); }
 BENCHMARK(BM_FullRepaint1080p)->Unit(benchmark::kMillisecond);
+
+// The same by the side of the world: the cost should follow the window, not the world.
+void BM_FullRepaint1080pWorldSize(benchmark::State& state) {
+    FullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaint1080pWorldSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The full repaint at 1920 x 1080 at zoom steps 25%, 50%, 100% and 200%, on an ordinary
 // screen (1) and on one of two device pixels to the pixel (2).
 void BM_FullRepaintZoomed(benchmark::State& state) {
     OffscreenGui gui;
-    AtlMap map;
-    FillWorld(map);
+    World world;
     HexGeometry geometry;
     geometry.SetZoomStep(static_cast<int>(state.range(0)));
     double dpr = static_cast<double>(state.range(1));
-    MapPainter painter(map, geometry);
+    MapPainter painter(world.map, geometry);
     painter.SetDevicePixelRatio(dpr);
     ScrollData scroll;
     scroll.Setup(1920, 1080, 64, 64, HexGeometry::kWrapWidth, geometry.Metrics());
@@ -82,10 +100,9 @@
 // A step of the zoom: the pictures made again for the new step, then the full repaint.
 void BM_ZoomStepChange(benchmark::State& state) {
     OffscreenGui gui;
-    AtlMap map;
-    FillWorld(map);
-    HexGeometry geometry;
-    MapPainter painter(map, geometry);
+    World world;
+    HexGeometry geometry;
+    MapPainter painter(world.map, geometry);
     ScrollData scroll;
     OffscreenBuffer buffer;
     buffer.Resize(1920, 1080);
@@ -103,10 +120,9 @@
 // A click on another hex: the two hexes whose selection changed are redrawn.
 void BM_SelectionChangeRepaint(benchmark::State& state) {
     OffscreenGui gui;
-    AtlMap map;
-    FillWorld(map);
-    HexGeometry geometry;
-    MapPainter painter(map, geometry);
+    World world;
+    HexGeometry geometry;
+    MapPainter painter(world.map, geometry);
     ScrollData scroll;
     scroll.Setup(1920, 1080, 64, 64, HexGeometry::kWrapWidth);
     OffscreenBuffer buffer;
@@ -121,43 +137,69 @@
 }
 BENCHMARK(BM_SelectionChangeRepaint)->Unit(benchmark::kMicrosecond);
 
-// The minimap of the 64 x 64 world (2,048 hexes) in a panel of 260 x 260 pixels.
+// The minimap of a side x side world (side * side / 2 hexes) in a panel of 260 x 260 pixels.
 struct MinimapOfWorld {
     OffscreenGui gui;
-    AtlMap map;
-    HexGeometry geometry;
-    MapPainter painter{map, geometry};
+    World world;
+    HexGeometry geometry;
+    MapPainter painter{world.map, geometry};
     MinimapLayout layout;
     MinimapPicture picture;
-    MinimapOfWorld() {
-        FillWorld(map);
-        layout = MinimapLayout::OfLevel(map.GetPlain(0), 64, 260, 260);
-        picture.Render(map, 0, layout, painter, 260, 260, 1);
+    explicit MinimapOfWorld(int side) : world(side), geometry(side) {
+        layout = MinimapLayout::OfLevel(world.map.GetPlain(0), side, 260, 260);
+        picture.Render(world.map, 0, layout, painter, 260, 260, 1);
     }
 };
 
 // Its patches drawn again: another turn or level.
-void BM_MinimapPatches(benchmark::State& state) {
-    MinimapOfWorld world;
+void MinimapPatches(benchmark::State& state, int side) {
+    MinimapOfWorld minimap(side);
     for (auto _ : state)
-        world.picture.Render(world.map, 0, world.layout, world.painter, 260, 260, 1);
-}
+        minimap.picture.Render(minimap.world.map, 0, minimap.layout, minimap.painter, 260, 260, 1);
+}
+
+void BM_MinimapPatches(benchmark::State& state) { MinimapPatches(state, 64); }
 BENCHMARK(BM_MinimapPatches)->Unit(benchmark::kMillisecond);
 
+// The same by the side of the world, with the hexes drawn per second: the cost should follow
+// the number of hexes.
+void BM_MinimapPatchesWorldSize(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    MinimapPatches(state, side);
+    state.SetItemsProcessed(state.iterations() * (side * side / 2));
+}
+BENCHMARK(BM_MinimapPatchesWorldSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 // Its picture copied with the view's frame over it: a scroll of the map.
-void BM_MinimapFrame(benchmark::State& state) {
-    MinimapOfWorld world;
-    ScrollData scroll;
-    scroll.Setup(1920, 1080, 64, 64, HexGeometry::kWrapWidth);
+void MinimapFrame(benchmark::State& state, int side) {
+    MinimapOfWorld minimap(side);
+    ScrollData scroll;
+    scroll.Setup(1920, 1080, side, side, side);
     OffscreenBuffer window;
     window.Resize(260, 260);
     for (auto _ : state) {
-        scroll.column = (scroll.column + 1) % 64;
+        scroll.column = (scroll.column + 1) % side;
         OffscreenBuffer::Painting painting(window);
-        world.picture.Draw(painting.View(), {0, 0, 260, 260},
-                           world.layout.ViewPieces(scroll, world.geometry, 1920, 1080));
-    }
-}
+        minimap.picture.Draw(painting.View(), {0, 0, 260, 260},
+                             minimap.layout.ViewPieces(scroll, minimap.geometry, 1920, 1080));
+    }
+}
+
+void BM_MinimapFrame(benchmark::State& state) { MinimapFrame(state, 64); }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond);
 
+// The same by the side of the world: a copy and a frame should cost the same for each.
+void BM_MinimapFrameWorldSize(benchmark::State& state) {
+    MinimapFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapFrameWorldSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
